The fuzz target for the file reader barely looks at what the fixed-size reads deliver. A block read records only whether it succeeded, so wrong bytes in its destination go unnoticed. A number read is always a 32-bit value in the object's current byte order, so words, bytes and the other byte orders are not tried. I want successful block reads and number reads checked against the file's real contents, with and without the shared buffer. Number reads should cover 8, 16 and 32 bits in big-endian, little-endian and native order, so that a mistake common to both ways also shows.

The target runs one script of steps over a real file, once with the shared buffer and once without, and its stated rule is that both ways read the same. For the fixed-size reads that rule is weakly enforced. The block read in case 0 fills a vector of `argument * 1300 + 1` bytes, pushes only the success flag into the trace, and leaves. The comment beside it explains why a failed read's destination is ignored, but a successful read's destination is ignored as well.

The number read in case 4 has a different gap. It records its value, but it always calls `ReadLong` with a `std::uint32_t` and never looks at `argument`, so 32 different command bytes do exactly the same thing. `ReadWord`, `ReadByte` and the handling of little-endian and native order are separate instantiations or branches in `FileObject`, and this step exercises none of them.

The smallest remedy for the block read would be to append its bytes to the trace with `Note`. That would catch a difference between the two ways, but not a mistake they share, such as both reading from a position one byte off. It would also store up to 40,301 bytes as 64-bit entries for a single step. The input already contains the correct answer, so I compare with that instead. If each way matches the file, the two ways also match each other, and the trace stays small.

The check needs the position before the read, so both steps take `file.Tell()` first. A helper, `Held`, returns the file's bytes at that position and traps when the requested range does not lie inside the file. It is consulted only after a success, so a read that fails at the end of the file is still a legitimate result and its destination is still ignored. A read that claims success while reaching past the end becomes a crash, which follows from the contract that a successful `Read` puts n bytes into the destination.

For numbers I let `argument` choose: its remainder modulo 3 selects the width, and `argument / 3 % 3` selects big, little or native order. The expected value is assembled from single bytes with shifts in `NumberAt`, so it does not repeat the swap-in-place method that `FileObject` uses. The order is set just for the one read and then restored, because the chunk search probably reads its sizes in the object's order, and I do not want a number step to change what later steps mean.

Take a file starting with the bytes 01 02 03 04 and the command 0x24, whose argument is 4. At position 0, the present step reads all four bytes big-endian and records 16909060. The new step reads a little-endian word, expects 513 from the bytes 01 02, and traps on any other value. The command 0x04 has argument 0, so it still reads 16909060 as a 32-bit big-endian number, and now that value is checked too. For the command 0x08, a block of 1301 bytes, a wrong last byte passes today and traps afterwards.

`Step` has to receive the contents. `Run` already gets the script and its length, and the file's bytes follow the script directly in the input, so `script + steps` points at them and the signature of `Run` can stay as it is. The cost is that `Run` now relies on this layout, so I state it in a comment there. The header comment also has to mention the stronger promise.

One consequence is that stored inputs whose number steps carry a non-zero argument may now read a different width or order, and so take a different path through the rest of their script. That is acceptable for a fuzz corpus, since such inputs remain valid scripts. What the target should pin down is that every successful block or number read equals the file's bytes at the position where it began, in both ways, and that failed reads still have to agree on failing and on the position they leave, counted up to the file's end.

@@ -1,8 +1,9 @@
 // The file reader on a real file, with and without a shared buffer: the
 // input's first bytes are a script of reads, seeks, lines and chunk searches,
-// the rest is the file. Both ways must read the same, stay inside their
-// buffers and end. (Seeks and skips stay inside the file: beyond its end they
-// only move the handle, and the two ways answer differently by design.)
+// the rest is the file. Both ways must read the same, deliver blocks and
+// numbers as the file holds them, stay inside their buffers and end. (Seeks
+// and skips stay inside the file: beyond its end they only move the handle,
+// and the two ways answer differently by design.)
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -40,12 +41,52 @@
   return position >= 0 && position < fileSize ? static_cast<std::uint32_t>(fileSize - position) : 0;
 }
 
-void Step(FileObject& file, std::uint8_t command, std::uint32_t fileSize, Trace& trace) {
+// The bytes a successful read of `count` bytes at `from` had to deliver; a
+// read that succeeded beyond the file's end has no such bytes.
+const std::uint8_t* Held(const std::uint8_t* contents, std::uint32_t fileSize, std::int64_t from, std::size_t count) {
+  if (from < 0 || from + static_cast<std::int64_t>(count) > fileSize) __builtin_trap();
+  return contents + from;
+}
+
+// The number that the bytes spell in the given order.
+template <class T>
+T NumberAt(const std::uint8_t* bytes, velto::ByteOrder order) {
+  if (order == velto::ByteOrder::Native) order = velto::NativeByteOrder();
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t place = order == velto::ByteOrder::Big ? sizeof(T) - 1 - i : i;
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+  }
+  return static_cast<T>(value);
+}
+
+// Reads one number in `order`, which holds for this read only.
+template <class T>
+void NumberStep(FileObject& file, velto::Outcome (FileObject::*read)(T&), velto::ByteOrder order,
+                const std::uint8_t* contents, std::uint32_t fileSize, Trace& trace) {
+  const std::int64_t from = file.Tell();
+  const velto::ByteOrder before = file.GetByteOrder();
+  file.SetByteOrder(order);
+  T value = 0;
+  const bool done = Succeeded((file.*read)(value));
+  file.SetByteOrder(before);
+  if (done && value != NumberAt<T>(Held(contents, fileSize, from, sizeof(T)), order)) __builtin_trap();
+  trace.push_back(done);
+  trace.push_back(value);
+}
+
+void Step(FileObject& file, std::uint8_t command, const std::uint8_t* contents, std::uint32_t fileSize,
+          Trace& trace) {
   const std::uint32_t argument = command >> 3;
   switch (command & 7) {
     case 0: {  // a read of up to 40 KB, across the buffer's 32 KB
       std::vector<std::uint8_t> bytes(argument * 1300 + 1);
-      trace.push_back(Succeeded(file.Read(static_cast<std::uint32_t>(bytes.size()), bytes.data())));
+      const std::int64_t from = file.Tell();
+      const bool done = Succeeded(file.Read(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+      if (done && std::memcmp(bytes.data(), Held(contents, fileSize, from, bytes.size()), bytes.size()) != 0) {
+        __builtin_trap();
+      }
+      trace.push_back(done);
       break;  // what a failed read left in the destination is not part of the contract
     }
     case 1: {
@@ -68,9 +109,14 @@
       trace.push_back(Succeeded(file.Seek(std::min<std::int64_t>(argument * (fileSize / 31 + 1), fileSize))));
       break;
     case 4: {
-      std::uint32_t value = 0;
-      trace.push_back(Succeeded(file.ReadLong(value)));
-      trace.push_back(value);
+      static constexpr velto::ByteOrder kOrders[] = {velto::ByteOrder::Big, velto::ByteOrder::Little,
+                                                     velto::ByteOrder::Native};
+      const velto::ByteOrder order = kOrders[argument / 3 % 3];
+      switch (argument % 3) {
+        case 0: NumberStep<std::uint32_t>(file, &FileObject::ReadLong, order, contents, fileSize, trace); break;
+        case 1: NumberStep<std::uint16_t>(file, &FileObject::ReadWord, order, contents, fileSize, trace); break;
+        default: NumberStep<std::uint8_t>(file, &FileObject::ReadByte, order, contents, fileSize, trace); break;
+      }
       break;
     }
     case 5:
@@ -99,7 +145,8 @@
   Trace trace;
   if (buffered && !Succeeded(file.UseBuffer(-1))) __builtin_trap();  // both buffers must be free again
   trace.push_back(Succeeded(file.Open()));
-  for (std::size_t i = 0; i < steps && file.IsOpen(); ++i) Step(file, script[i], fileSize, trace);
+  const std::uint8_t* contents = script + steps;  // the file's bytes follow the script in the input
+  for (std::size_t i = 0; i < steps && file.IsOpen(); ++i) Step(file, script[i], contents, fileSize, trace);
   IgnoreOutcome(file.Close(), "only read: closing loses nothing");
   return trace;
 }
